The scroll rule test expects a line up to change the position in none of its cases. Its page moves land where top or bottom would, and its lowest position is always 0. A wrong step or a wrong lower bound could therefore pass. The test should catch such mistakes, because list screens share this rule.

The table in this test looks complete because it names every kind of request, but several rows cannot tell a correct rule from a broken one. For twelveRows, LineDown expects 1 and LineUp expects 0, so the line up starts at the top and has nowhere to go. PageDown and Bottom both expect 2 there, and for atTwo both PageUp and Top expect 0. Every fewRows row expects 0 as well. The cause is the choice of states: the scrollable range is so short that a page always overshoots it, and its lower end is always 0.

I want one more state that sits well inside a longer range whose minimum is not 0. With minimum 5, maximum 40, page 10 and position 20, the limit is 40 - 10 + 1 = 31. A line then gives 21 or 19 and a page gives 30 or 10, while Top gives 5 and Bottom gives 31. These six results all differ, so no request can stand in for another. I could add LineUp to atTwo instead, but that would leave the page size and the minimum unproven. The existing rows stay, since they cover clamping and the list that fits on its page.

Two inputs show the difference. If ApplyScroll ignored LineUp, the present row would still pass, because 0 stays 0; from position 20 the result would be 20 where 19 is expected. If the lower clamp used a literal 0 instead of the minimum, a thumb of -4 would still give the expected 0; with the new state a thumb of 2 would stay at 2 where 5 is expected.

The page-down result of 30 is deliberately one short of the limit, so a page that simply jumped to the end would give 31 and fail. A thumb of 33 is below the maximum of 40 but above the limit of 31, so it also shows that the clamp uses the limit and not the maximum. The documented rule (lines move by 1, pages by the page size, and the result is clamped between the minimum and the limit) gives all these values, so the program itself needs no change. The comment that explains the thumb values has to mention the two new ones.

@@ -63,8 +63,13 @@
     // Here the formula gives 3 - 10 + 1 = -6, below the minimum, so a list that fits on its page
     // must stay at 0.
     const ScrollState fewRows{0, 3, 10, 0};
+    // Well inside a longer range that does not start at 0: the limit is 40 - 10 + 1 = 31. Lines
+    // and pages have room to move in both directions, so each request ends at a place of its own,
+    // and a page down stops at 30, one short of the limit.
+    const ScrollState midList{5, 40, 10, 20};
     // Only the Thumb rows carry a thumb value: 9 is cut to 2, -4 is raised to 0 and 1 is taken as
-    // it is.
+    // it is. In midList 2 is raised to the minimum of 5, and 33 is cut to the limit although it is
+    // below the maximum.
     const ScrollCase cases[] = {
         {twelveRows, ScrollRequest::PageDown, 0, 2}, {twelveRows, ScrollRequest::LineDown, 0, 1},
         {twelveRows, ScrollRequest::LineUp, 0, 0},   {twelveRows, ScrollRequest::Bottom, 0, 2},
@@ -72,6 +77,10 @@
         {atTwo, ScrollRequest::LineDown, 0, 2},      {atTwo, ScrollRequest::PageUp, 0, 0},
         {atTwo, ScrollRequest::Top, 0, 0},           {atTwo, ScrollRequest::Thumb, 1, 1},
         {fewRows, ScrollRequest::PageDown, 0, 0},    {fewRows, ScrollRequest::Bottom, 0, 0},
+        {midList, ScrollRequest::LineDown, 0, 21},   {midList, ScrollRequest::LineUp, 0, 19},
+        {midList, ScrollRequest::PageDown, 0, 30},   {midList, ScrollRequest::PageUp, 0, 10},
+        {midList, ScrollRequest::Top, 0, 5},         {midList, ScrollRequest::Bottom, 0, 31},
+        {midList, ScrollRequest::Thumb, 2, 5},       {midList, ScrollRequest::Thumb, 33, 31},
     };
     for (const ScrollCase& c : cases) {
         EXPECT_EQ(ApplyScroll(c.state, c.request, c.thumb), c.expected)
